The output panels "Текст" and "Техническая информация" offer no way to keep their contents as a file. The text panel has only a button that copies to the clipboard, and the technical panel has no button at all, so a user has to paste the output into another program to archive or send it. Please let the user save either panel's text to a text file of their choice from the main window. Russian text must survive, cancelling must write nothing, and a file that cannot be written must be reported without damaging an existing one.

In `buildPanels` the text group gets a `QPlainTextEdit` and one button, `copy`, placed at the left under it. The technical group gets only its panel, because `techLayout` receives `tech_` and nothing else. So the window itself offers no path from a panel to a file. For the text panel the route is clipboard, other program, save, and for the technical panel the user even has to select the lines by hand first. Output of a calculation is something people keep, so the missing step belongs beside the panels.

I put a save button under each panel instead of adding a menu command. A single command would have to guess which panel is meant, or ask, while a button inside the group is unambiguous. A new menu action would also need a new member in `MainActions`, which is declared and built elsewhere. The buttons need no new member function either: a lambda connected to `clicked` calls a local function, `savePanel`, with the panel, the folder and the window as the dialog parent.

Both buttons have the same caption, "Сохранить в файл". A screen reader would then announce two identical controls, so the accessible name adds the panel's own accessible name, which `outputPanel` sets to the group title. That gives "Сохранить в файл: Текст" and "Сохранить в файл: Техническая информация". The file dialog takes the same wording as its caption. The object names `BtnSaveText` and `BtnSaveTechnical` follow the pattern of `BtnCopyText`.

The file name comes from `dialogs().saveFile`, since every modal question of the windows goes through that seam and tests can script it. It returns an empty string on cancel, and `savePanel` then returns before it touches the disk. The start folder is `dialogFolder_`, read at click time so that it is current. I do not write the chosen folder back, because that member probably serves the project file commands, and saving a report elsewhere should not move where projects are opened from.

The text is read before the dialog opens. A modal dialog runs its own event loop, and the run controller pulls output while the window stays responsive, so the panel can grow behind the dialog. Reading first means the file holds what the user had on screen when pressing the button. The panel stays untouched: unlike a copy made through a selection, `toPlainText` changes neither selection nor caret.

For encoding I choose UTF-8 over Windows-1251. `fromQ` throws `EncodingError` for a character without a Windows-1251 form, and the panels accept typing, so such a character can be there. UTF-8 holds them all without an extra failure case. Opening with `QIODevice::Text` gives the platform's line ends. For writing, `QSaveFile` is better than `QFile`, because it replaces the target only on `commit`, so a full disk leaves the earlier file as it was. `commit` also returns false after a failed write, so one check covers both, and a failed `open` leads to the same error box with the path and `errorString`.

Take a text panel holding "Вал" and "d = 10" on two lines. Today the user can only press "Копировать текст" and gets those lines on the clipboard. With the new button and the chosen path `out.txt`, the file holds 13 bytes where a line end is one byte: six for "Вал", one for the line end and six for "d = 10". If the path lies in a folder that does not exist, `open` fails, no file appears, and the box begins with "Не удалось записать файл". An empty panel gives an empty file, which is what was asked for.

A test should script `saveFile` and click each button. It should check that the two files hold their own panel's text, with Russian letters read back as UTF-8. It should also check that an empty answer creates no file, and that an unwritable path leads to exactly one `error` call. The copy button keeps its name, caption and handler and only moves into a horizontal row with the new one, so existing lookups by `BtnCopyText` still find it.

@@ -31,8 +31,10 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -62,6 +64,32 @@
     panel->setLineWrapMode(QPlainTextEdit::NoWrap);
     panel->setTabChangesFocus(false); // tab characters are typed into the panel
     return panel;
+}
+
+// Both panels have such a button; the accessible name tells them apart by the panel's title.
+QPushButton* saveButton(const char* name, const QPlainTextEdit* panel, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Сохранить в файл"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(button->text() + QStringLiteral(": ") + panel->accessibleName());
+    return button;
+}
+
+// Asks for a file, starting in `folder`, and writes the panel's text into it as UTF-8.
+void savePanel(const QPlainTextEdit* panel, const QString& folder, QWidget* parent) {
+    // Taken before the dialog opens: a run may go on adding lines behind it.
+    const QString text = panel->toPlainText();
+    const QString path = dialogs().saveFile(
+        parent, QStringLiteral("Сохранить в файл: ") + panel->accessibleName(), folder,
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"), QStringLiteral("txt"));
+    if (path.isEmpty()) return; // cancelled
+    // An existing file is replaced only by commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return; // false after a failed write, too
+    }
+    dialogs().error(parent, QStringLiteral("Не удалось записать файл %1: %2")
+                                .arg(path, file.errorString()));
 }
 
 } // namespace
@@ -135,13 +163,24 @@
     copy->setAccessibleName(copy->text());
     connect(copy, &QPushButton::clicked, this, &TFQuillmark::copyTextClick);
     textLayout->addWidget(text_);
-    textLayout->addWidget(copy, 0, Qt::AlignLeft);
+    auto* saveText = saveButton("BtnSaveText", text_, textGroup);
+    connect(saveText, &QPushButton::clicked, this,
+            [this] { savePanel(text_, dialogFolder_, this); });
+    auto* textButtons = new QHBoxLayout;
+    textButtons->addWidget(copy);
+    textButtons->addWidget(saveText);
+    textButtons->addStretch();
+    textLayout->addLayout(textButtons);
 
     auto* techGroup = new QGroupBox(QStringLiteral("Техническая информация"), row);
     techGroup->setObjectName(QStringLiteral("GroupTechnical"));
     auto* techLayout = new QVBoxLayout(techGroup);
     tech_ = outputPanel("RichEdit3", techGroup->title(), techGroup);
     techLayout->addWidget(tech_);
+    auto* saveTech = saveButton("BtnSaveTechnical", tech_, techGroup);
+    connect(saveTech, &QPushButton::clicked, this,
+            [this] { savePanel(tech_, dialogFolder_, this); });
+    techLayout->addWidget(saveTech, 0, Qt::AlignLeft);
     row->addWidget(textGroup);
     row->addWidget(techGroup);
     // Extra width is shared 3:2 between the text and technical panels.
